On the online page, the choice between drawing a panel's values as a line and drawing them as a return map is made separately for a new layout and for the per-tick drawing, and so is the rule that a halted graph is not drawn. The copies can drift apart, so that a repaint would show a different picture from a tick. State this once, with no visible change.

RedrawValues and DrawPanel both decide how a panel's stored values become a picture. RedrawValues has a switch that sends the two trends and the signal to DrawPolyline and the diagram to DrawReturnMap. DrawPanel makes the same decision again: the case shared by PanelHrTrend and PanelHrDiagram picks between the two calls, and the PanelSignal case calls DrawPolyline itself. The bHalt test is repeated in all three places, and the DrawReturnMap arguments 1, 1, kReturnMapColor appear twice. If someone changes the lag or the colour in only one of them, the diagram looks different after a layout than after a tick.

The shortest route would be to let DrawPanel call RedrawValues, but the two do not have the same conditions. RedrawValues also returns when nCount is 0 or less, while DrawPanel has no such test. In the preview pass, where pass is 1, DrawPanel draws even when appended is false, so a graph without values still gets its drawing call there. That call probably puts the empty plot into the preview window, and I do not want to lose it. I therefore share only what is common, the halt test and the kind of picture, in a small function DrawCurve in the unnamed namespace. Each caller keeps its own reason for drawing or not. A free function is enough, because it needs only the context, the graph and the panel number, and the class declaration stays untouched.

With that in place, the switch in RedrawValues shrinks to one condition: the panel is at most PanelSignal and nCount is above 0. The four panels the switch names are the first four enumerators, and the value boxes come after PanelSignal, so the comparison selects the same panels. The comment above the function speaks of falling through to the default, which is no longer true without a switch, so it has to be reworded.

Two inputs show that the results match. For PanelHrDiagram with nCount 5 and bHalt 0, RedrawValues calls DrawReturnMap with 1, 1 and kReturnMapColor today, and it makes the same call through DrawCurve afterwards. For PanelSignal in the preview pass with draw true, appended false, bHalt 0 and nCount 0, DrawPanel calls DrawPolyline today and still does so afterwards, whereas RedrawValues draws nothing for that graph in either form. With bHalt set to 1, neither function draws the curve, before or after.

A test should pin down the points where the two callers agree and where they differ. With a recording context, a halted trend should get no curve from a layout or from a tick, although the tick still adds its new values to the graph. The diagram should be drawn as a return map on both paths. An empty graph should be skipped by RedrawValues but still drawn in the preview pass, since a later attempt to merge the two functions completely would break exactly that.

@@ -63,6 +63,18 @@
 struct ViewDefaults {
     float xSpan, step, yBase, ySpan, xStart;
 };
+
+// Draws the values a trend, the diagram or the signal holds: the diagram as a return map, the
+// others as a line. A halted graph is not drawn.
+void DrawCurve(CDC* pDC, CGraph& graph, int panel)
+{
+    if (graph.bHalt)
+        return;
+    if (panel == COnlinePage::PanelHrDiagram)
+        graph.DrawReturnMap(pDC, 1, 1, kReturnMapColor);
+    else
+        graph.DrawPolyline(pDC);
+}
 
 } // namespace
 
@@ -319,24 +331,12 @@
 }
 
 // Layout has painted over the old curves, so they are drawn again from the values the graphs hold;
-// nothing is added. Value boxes keep no curve and fall through to the default.
+// nothing is added. Value boxes, the panels past the signal, keep no curve and are left out.
 void COnlinePage::RedrawValues(CDC* pDC, int panel)
 {
     CGraph& graph = *PanelGraph(panel);
-    if (graph.bHalt || graph.nCount <= 0)
-        return;
-    switch (panel) {
-    case PanelHrTrend:
-    case PanelGsrTrend:
-    case PanelSignal:
-        graph.DrawPolyline(pDC);
-        break;
-    case PanelHrDiagram:
-        graph.DrawReturnMap(pDC, 1, 1, kReturnMapColor);
-        break;
-    default:
-        break;
-    }
+    if (panel <= PanelSignal && graph.nCount > 0)
+        DrawCurve(pDC, graph, panel);
 }
 
 void COnlinePage::Layout(CDC* pDC, RECT rc, BOOL bPaint)
@@ -392,12 +392,8 @@
                     appended = true;
                 }
             }
-            if (draw && (appended || pass == 1) && !graph->bHalt) {
-                if (panel == PanelHrTrend)
-                    graph->DrawPolyline(dc);
-                else
-                    graph->DrawReturnMap(dc, 1, 1, kReturnMapColor);
-            }
+            if (draw && (appended || pass == 1))
+                DrawCurve(dc, *graph, panel);
             break;
         case PanelSignal:
             // The samples go in once, also when the preview draws them a second time.
@@ -406,8 +402,8 @@
                     graph->AddValue(data->Raw.Get(i));
                 appended = data->Raw.GetSize() > 0;
             }
-            if (draw && (appended || pass == 1) && !graph->bHalt)
-                graph->DrawPolyline(dc);
+            if (draw && (appended || pass == 1))
+                DrawCurve(dc, *graph, panel);
             break;
         case PanelHrBar:
             HrBar.nCount = 0;
